`vqrvfy verify settings --help` prints the help for `settings`, although the command is `verify` and `settings` is only its file name. A mistyped `vqrvfy help setings` silently gives the general help. Show the given command's help, and report an unknown help topic as a usage error.

The help branch first sets `out->help_topic` to `out->command`, which is right for `vqrvfy verify --help`. It then looks at `positional[0]` and lets the words "verify" and "settings" override that topic. This second step exists for `vqrvfy help verify`, but its only condition is that `positional` is not empty. By this point `positional` probably holds just the words after the command, so for `verify` the first word is the data file, and for `settings` it is the action. With `verify settings --help` the topic starts as `kVerify` and ends as `kSettings`, while `verify data.trn --help` keeps `kVerify` because the file name matches neither word.

The same two comparisons also explain the mistyped topic. For `help setings`, neither comparison matches, so `help_topic` keeps the value of `out->command`. The `help` word does not change that value, and it defaults to `kHelp`, so the user gets the general text with no hint that the topic was not understood. An unknown command already produces an error there, and an unknown topic deserves the same treatment.

The `help` flag alone cannot separate the two forms, because the word `help` sets it and the `--help` option probably sets it too. I could test `out->command == kHelp` instead, but that relies on the caller passing a fresh `CommandLine`. A local `help_command`, set only where the word `help` is recognised, states the distinction directly. The first word is then read as a topic only when `help_command` is true. `verify settings --help` therefore keeps `kVerify`, and `help setings` returns false with "unknown help topic 'setings' (topics: verify, settings)". The main program already handles a false return from `ParseCommandLine`, so nothing else should have to change.

`help help` gives the general text today, and it is a reasonable thing to type, so I keep it out of the error. Plain `help` has no topic word and is unaffected. Tests should pin down `help verify` and `help settings`, both commands with `--help` when their first word is the other command's name, `help help`, and the error for an unknown topic. They should also check that `verify data.trn --help` still succeeds, since a file name must never be judged as a topic.

@@ -97,6 +97,7 @@
   std::vector<std::string> positional;
   bool command_known = false;
   bool help = false, version = false;
+  bool help_command = false;  // the word "help", not the option --help
   while (!args.done()) {
     if (!args.IsOption()) {
       positional.push_back(args.Take());
@@ -104,7 +105,7 @@
         const std::string& c = positional.back();
         if (c == "verify") out->command = CommandLine::Command::kVerify;
         else if (c == "settings") out->command = CommandLine::Command::kSettings;
-        else if (c == "help") help = true;
+        else if (c == "help") help = help_command = true;
         else {
           *error = "unknown command '" + c + "' (commands: verify, settings)";
           return false;
@@ -208,11 +209,20 @@
   }
 
   if (help || (!command_known && !version)) {
-    // "vqrvfy verify --help", or "vqrvfy help verify".
+    // "vqrvfy verify --help" is about the command given; only "vqrvfy help
+    // verify" names its topic in the word that follows.
     out->help_topic = out->command;
-    if (!positional.empty()) {
-      if (positional[0] == "verify") out->help_topic = CommandLine::Command::kVerify;
-      if (positional[0] == "settings") out->help_topic = CommandLine::Command::kSettings;
+    if (help_command && !positional.empty()) {
+      const std::string& topic = positional[0];
+      if (topic == "verify") {
+        out->help_topic = CommandLine::Command::kVerify;
+      } else if (topic == "settings") {
+        out->help_topic = CommandLine::Command::kSettings;
+      } else if (topic != "help") {
+        *error = "unknown help topic '" + topic +
+                 "' (topics: verify, settings)";
+        return false;
+      }
     }
     out->command = CommandLine::Command::kHelp;
     if (!help && !version && argv.empty()) {
